When a check on the generated weather section fails, the test output rarely says what is wrong. The two tests that compare the complete section print only the shortened start of both texts, which is usually identical. The checks for a run of consecutive lines, for the state-follow mask and for well-formed XML report little more than a false condition.

These failures should show the place where the generated text departs from the expected one, or the list or parser complaint concerned, so that a broken layout can be diagnosed from the output alone. What the tests accept must stay the same.

The weather section is a long text, and its tests pin order, indentation and line ends as well as values. That makes them strict, but strictness only helps if a failure tells me what to repair. At present several of these checks find a fault and then hide it, so I would have to add a print statement or start a debugger to see the generated text.

The clearest case is the comparison of the whole section with QCOMPARE, in stationWithoutFunctionInUse and in completeFunctionModule. Qt Test shortens a long QByteArray to about 256 characters when it prints the actual and the expected value. The section starts with a banner of three comment lines, followed by the moduleList line, and these already use up more than 200 characters. Whatever follows the first part of the module line is cut off.

For stationWithoutFunctionInUse this is particularly unfortunate, because the rows vary only the code in the urn and the rtcSync value. Both stand behind the cut. Suppose the row for the bus coupler expects E4201 and the generator writes E4001. The present QCOMPARE fails correctly, but it prints two shortened texts that look exactly alike, and neither code appears in them.

With the new comparison, the same fault is reported as the first difference in line 5. The Actual line carries the module element with E4001 and the Expected line carries the one with E4201. The number 5 follows from the three banner lines and the moduleList line in front of the module element. A wrong rtcSync would be reported in the same way in line 6.

So I want a small function, firstDifference, that splits both texts at the line feed and walks along them until the lines differ. The check itself remains a plain equality of the two byte arrays, and the function supplies only the description. This way the strictness of the test does not depend on the helper: even if the helper described a difference badly, the test would still fail for exactly the same texts as before.

I considered comparing the two split lists directly with QCOMPARE, since Qt Test names the first differing index of two lists. That would be shorter, but the index counts from 0, and splitting inside the assertion would replace the comparison of the texts by a comparison of something derived from them. I prefer to keep the equality visible in the test and to choose the wording of the message myself.

Line ends need some care. The generated lines end in CR LF, so after splitting at the line feed each line still has its carriage return. If the generator forgot the carriage return somewhere, the two lines would look the same on a terminal, and a raw carriage return could even make the terminal overwrite part of the message. The function visible therefore writes it as a backslash and an r, and it treats a line feed likewise for texts that are shown in one piece.

One text can also be the beginning of the other. Because the texts normally end with a line feed, the shorter one usually contributes an empty last element, which is then shown against the surplus line. If one list really runs out first, the message says end of text for that side, and the index never leaves either list. For equal texts the function returns an empty result, which matters because some versions of the QVERIFY2 macro evaluate the description even when the condition holds.

The second kind of weak message comes from QVERIFY around contains with a block of several lines. In twoFunctionsInUse the block runs from the logic element through filter and scheduler to the two empty result signals. When it is not found, the output repeats the source expression and says that it returned FALSE. It does not say which of the seven lines is at fault, although often six of them are right.

For these blocks I want missingLine, which extends the block line by line and stops at the first line that does not follow the earlier ones anywhere in the text. It then shows that line and, if at least one line did match, the line that stands there instead. In schedulerAndPolarityEdges, for example, an input 2 wrongly written after input 1 gives only a false condition today. Afterwards the message says that line 2 of the block does not follow, with the input 2 element as actual and the start of the input 6 element as expected.

The two functions in twoFunctionsInUse have the same settings apart from the name, so the start of the block may occur twice in the text. The helper looks for the whole matched part anywhere and shows what follows its first occurrence. That is enough for a diagnosis, since no occurrence continues with the wanted line at that point. The last part of a block may also be an incomplete line, as in the check for input 6, and the loop handles this by taking the rest of the block when no further line feed exists. Again the condition stays a contains on the full block.

The check on the state-follow list in inUseMeansTheNumberOne has a different problem. It compares two bool values, so a wrong mask digit, a wrong module index and an empty list all look the same in the output. Here the useful information is the list itself, which holds only the followers of output 12 and is therefore probably short. I put it into the message with its line ends made visible. An empty pair of quotes then shows that nothing was written, which is also the likely content in the rows where the function is not in use.

In completeFunctionModule the XML check calls test::wellFormed without its optional second argument, and that argument receives the parser's complaint together with a line number. Passing it costs almost nothing. I have to call the function before the assertion and keep the result, because the order in which a call evaluates its arguments is not fixed, and the message could otherwise be read before it has been filled. Since the section has already been compared with the expected text at that point, a failure here means that the expected text itself is malformed, and then the complaint is the only clue.

I leave the helpers in the anonymous namespace of this test rather than in the shared support header, because they serve these assertions and nothing outside needs them. No further test case is necessary, since each condition accepts and rejects the same texts as before. What is worth trying by hand is the failing side: changing one character of an expected text for a moment should name the right line, both for the full comparison and for a block. The expected texts themselves must stay as they are, because they define the layout that the generator has to keep.

@@ -35,6 +35,57 @@
 {
     return "<assignment moduleClass=\"masterLogicModule\" moduleIndex=\"" + QByteArray::number(j) + "\" mask=\"" +
            mask + "\" />";
+}
+
+// Spells out the line ends, so a missing carriage return can be seen in a failure message and a
+// present one does not disturb the terminal.
+QByteArray visible(QByteArray s)
+{
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    return s;
+}
+
+// Describes the first line in which two texts differ; empty when they are equal. Qt Test shortens
+// long texts when it prints them, so a plain QCOMPARE of a section shows little but the banner.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const QByteArray end = "(end of text)";
+    const QByteArray found = at < actualLines.size() ? visible(actualLines.at(at)) : end;
+    const QByteArray wanted = at < expectedLines.size() ? visible(expectedLines.at(at)) : end;
+    return "first difference in line " + QByteArray::number(at + 1) + "\n   Actual:   " + found +
+           "\n   Expected: " + wanted;
+}
+
+// Describes the first line of `block` that does not follow the block's earlier lines anywhere in
+// `text`; empty when the text contains the whole block. The block's last line may be incomplete.
+QByteArray missingLine(const QByteArray &text, const QByteArray &block)
+{
+    const auto lineAt = [](const QByteArray &s, qsizetype from) {
+        return visible(s.mid(from).split('\n').first());
+    };
+    qsizetype matched = 0;  // bytes of the block that the text contains in one piece
+    for (int number = 1; matched < block.size(); ++number) {
+        const qsizetype lineFeed = block.indexOf('\n', matched);
+        const qsizetype next = lineFeed < 0 ? block.size() : lineFeed + 1;
+        if (!text.contains(block.left(next))) {
+            const QByteArray wanted = "\n   Expected: " + lineAt(block, matched);
+            if (matched == 0)
+                return "line 1 of the block is missing from the text" + wanted;
+            const qsizetype from = text.indexOf(block.left(matched)) + matched;
+            return "line " + QByteArray::number(number) + " of the block does not follow\n   Actual:   " +
+                   lineAt(text, from) + wanted;
+        }
+        matched = next;
+    }
+    return {};
 }
 }  // namespace
 
@@ -157,12 +208,13 @@
     QVERIFY(text.has_value());
     // The whole section is compared, which also proves that no logic module list, not even an
     // empty one, follows when no function is in use.
-    QCOMPARE(*text, test::banner("<!-- masterWeatherModule ++++++++++++++++++++++++ -->\r\n") +
-                        line(1, "<moduleList class=\"masterWeatherModule\">") +
-                        line(2, "<module class=\"masterWeatherModule\" index=\"0\" urn=\"urn:teravin-lan:qovnet:" +
-                                    code + ":X\">") +
-                        line(3, "<setup rtcSync=\"" + rtcSync + "\" disableBasicTelegram=\"no\"/>") +
-                        line(2, "</module>") + line(1, "</moduleList>"));
+    const QByteArray expected =
+        test::banner("<!-- masterWeatherModule ++++++++++++++++++++++++ -->\r\n") +
+        line(1, "<moduleList class=\"masterWeatherModule\">") +
+        line(2, "<module class=\"masterWeatherModule\" index=\"0\" urn=\"urn:teravin-lan:qovnet:" + code + ":X\">") +
+        line(3, "<setup rtcSync=\"" + rtcSync + "\" disableBasicTelegram=\"no\"/>") + line(2, "</module>") +
+        line(1, "</moduleList>");
+    QVERIFY2(*text == expected, firstDifference(*text, expected).constData());
     // The progress text grows by one x per function written, so here it stays empty.
     QCOMPARE(m_progress.text(), QString());
     QCOMPARE(m_data->DescriptorModuleCounter, 0);
@@ -202,7 +254,8 @@
     appendStateFollowList(follow, run, 12, true);
     // The 7 stands at position 1 from the right: the output's state feeds input 1, the first
     // enabling input of the function.
-    QCOMPARE(follow.contains("moduleIndex=\"5\" mask=\"00000000070\""), inUse);
+    const QByteArray followList = "state-follow list: \"" + visible(follow) + "\"";
+    QVERIFY2(follow.contains("moduleIndex=\"5\" mask=\"00000000070\"") == inUse, followList.constData());
 }
 
 // Sets nearly all kinds of setting on one function and compares the complete section, so order,
@@ -298,8 +351,11 @@
         line(4, "</assignmentList>") + line(3, "</signal>") + line(2, "</module>") + line(1, "</moduleList>");
     const SectionText text = section();
     QVERIFY(text.has_value());
-    QCOMPARE(*text, expected);
-    QVERIFY(test::wellFormed(*text));
+    QVERIFY2(*text == expected, firstDifference(*text, expected).constData());
+    // Called ahead of the check, so the complaint is filled in before the message is read.
+    QString complaint;
+    const bool parses = test::wellFormed(*text, &complaint);
+    QVERIFY2(parses, qPrintable(complaint));
     QCOMPARE(m_progress.text(), QStringLiteral("x"));
     QCOMPARE(m_data->LutAndTerms, QStringLiteral("AAAAAAAAAAAAAAAA000000000000000000000000000000000000000000000000"));
     // The module counter is 0 afterwards although a logic module was written: weather functions do
@@ -461,12 +517,13 @@
     QVERIFY(text.contains(line(3, "<moduleName>Wetterfunktion 7: Wind</moduleName>")));
     QCOMPARE(m_progress.text(), QStringLiteral("xx"));
     // Tests nothing: OR table of zeros, no value inputs, empty result signals.
-    QVERIFY(text.contains(line(3, "<logic lut=\"" + QByteArray(64, '0') + "\" />") +
-                          line(3, "<filter riseDelay=\"0\" fallDelay=\"0\" />") +
-                          line(3, "<scheduler failMode=\"unused\" failRefresh=\"immediate\" enableMode=\"unused\" "
-                                  "enableRefresh=\"immediate\" />") +
-                          line(3, "<signal index=\"0\" time=\"0\">") + line(3, "</signal>") +
-                          line(3, "<signal index=\"1\" time=\"0\">") + line(3, "</signal>")));
+    const QByteArray body = line(3, "<logic lut=\"" + QByteArray(64, '0') + "\" />") +
+                            line(3, "<filter riseDelay=\"0\" fallDelay=\"0\" />") +
+                            line(3, "<scheduler failMode=\"unused\" failRefresh=\"immediate\" enableMode=\"unused\" "
+                                    "enableRefresh=\"immediate\" />") +
+                            line(3, "<signal index=\"0\" time=\"0\">") + line(3, "</signal>") +
+                            line(3, "<signal index=\"1\" time=\"0\">") + line(3, "</signal>");
+    QVERIFY2(text.contains(body), missingLine(text, body).constData());
 }
 
 // Covers values outside the usual choices. They drop the attribute or line concerned instead of
@@ -506,7 +563,8 @@
                         "enableRefresh=\"immediate\" />"));
     // Joining the two lines proves that input 6 follows input 1 directly. With link 1 there is no
     // input 2, unlike link 2 in the complete module.
-    QVERIFY(single.contains(line(3, "<input index=\"1\" polarity=\"normal\" />") + "        <input index=\"6\""));
+    const QByteArray inputs = line(3, "<input index=\"1\" polarity=\"normal\" />") + "        <input index=\"6\"";
+    QVERIFY2(single.contains(inputs), missingLine(single, inputs).constData());
 }
 
 // Four damaged wind limits in two functions must lead to a single message box, not to four.
